The preview announces letters that the next poll would never send. An address that the mailing refuses before any session, such as a stray token in an e-mail field or an empty field, is counted in the total and can take one of the shown places. The total should count only addresses that can go out, and only those should be shown as letters. Refused addresses should be reported separately, before the letters, with their number, the reason and the login concerned. A long list may stop after twenty entries and give the number left over. Refusals alone keep exit status 0.

The preview promises to show what the next poll would send, and its header line says so literally. The loop takes whatever SplitAddresses returns for the email column, adds the size of that vector to total, and builds a letter for each entry until count is reached. Nothing between the split and the count asks whether an entry is an address that the daemon would actually mail to.

The program already has an answer to that question. AddressFault, declared in mailing/invitation_text.h, returns the reason why an address cannot go out as it stands, or an empty text when it can. It refuses characters outside ASCII, a "?" left by a code page conversion, a token that is not a mailbox, and a path over 256 octets. Next to it, kAddressRefusedCode is 553, the code recorded for an address refused before any session. The worker probably consults AddressFault for each address before it queues a letter; that should be confirmed, because the preview's new wording rests on it.

The mismatch is easy to trigger because of how SplitAddresses behaves. It separates on commas, semicolons and spaces, so a field that holds one proper mailbox followed by NOTIFY=NEVER gives two entries. A field with no address in it gives itself as the one entry, so a login with an empty e-mail field still contributes an entry to the total. An operator who runs the preview to find out how many clients will be written to gets a number that is too high, and no hint about which logins need correcting.

Take the first of those fields as the only pending login, with count equal to 2. Under the present lines total becomes 2, and the header says that the next poll would send 2 letters and that 2 are shown. The second of them is rendered for a token that is not a mailbox. With the new lines total is 1, the header says 1 letter and shows 1, and a separate section says that 1 address would be refused with code 553. That section gives the token, the text from AddressFault and the login's description.

The second example is a batch whose only login has an empty e-mail field. At present total is 1, so the preview announces one letter. With the change total is 0 while refusedTotal is 1. Printing "No letters are waiting" would be wrong here, because a login is waiting and its address is the problem. That branch therefore has to tell the two situations apart: it keeps the existing sentence when there are no refusals, and otherwise says that no waiting address can go out and lists the refused ones.

I want the check in the loop, at the point where the addresses are split, and not around the rendering of each letter. Rendering stops once count letters exist, and later logins are only counted. A check placed in the inner loop would miss refusals in those later logins, and the total would still be wrong for them. Filtering before total is increased covers the whole batch, and the list handed to the inner loop then holds only addresses that can go out. That also means a refused address no longer uses up one of the count places, so with count 1 and a refused address first, the operator sees the first real letter.

A smaller alternative is to leave the total alone and mark the affected letters as refused. I reject it because the header would still claim that they are sent, and because a refused address beyond count would never be mentioned. Raising an Error is also wrong: one bad address does not stop the preview from being read, and a failure would hide the good letters. Refusals are a finding about the data, so the function still returns 0 for them.

A login whose addresses are all refused needs no credentials block, since no letter would use it. I add an emptiness test to the condition that already skips logins once count is reached, so PreviewCredentials is called only when there is a letter to build. The block is the same for every address of a login, so the accepted addresses of a mixed field are treated exactly as they are today.

The refused list needs a bound of its own. Tying it to count is tempting, but count is the operator's choice of how many full letters to read, and a refusal takes only two lines. If many e-mail fields are bad, listing each one would push the letters a long way down. I keep the text of the first 20 refusals and count the rest, so 23 refusals print 20 entries and then "... and 3 more." The count in the section's heading is always the full number, 23 in that case.

The refusal text goes through Terminal as a whole. The address comes from the database as Windows-1251, and a character outside ASCII is one of the very reasons for refusal, so printing it raw would garble precisely the entry the operator has to recognise. The address stands in quotation marks, which also makes an empty field visible as a pair of quotes. The description comes from BuildDescription, the same call that supplies the description of a letter, so both kinds of entry identify a login in the same way.

The refusals are printed after the header and the ADV_PASS_SECUR line and before the first letter, where they explain the total just given. When nothing is refused, PrintRefused prints nothing, so a clean batch produces the same output as now. The comment at the top of the file says that every address counts toward the total, which stops being true, so it has to change too, and so does the worked example about logins with 3 and 1 addresses.

Tests should pin down the mixed field with its 1 letter and 1 refusal, and the batch with refusals only, including its exit status 0. They should also cover a refusal in a login after count is reached, and the step from 20 to 21 refusals, where the line with the remainder first appears. A clean batch and an empty batch should be checked for unchanged text. The exact wording of a reason belongs to AddressFault, so a test here should compare with what that function returns and not repeat its sentences.

@@ -1,8 +1,10 @@
 /*
  * Prints a dry run of the next poll. After setup, it loads the pending logins and renders each
- * address as the SMTP envelope followed by the letter. Every address counts toward the total, but
- * letters are built only until `count` is reached, so the header reports the whole batch while
- * showing a few. Any failure becomes one line on standard error and exit status 1.
+ * address as the SMTP envelope followed by the letter. Every address that can go out counts toward
+ * the total, but letters are built only until `count` is reached, so the header reports the whole
+ * batch while showing a few. An address that the mailing refuses before any session is left out of
+ * the total and reported with its reason instead; that is no failure of the preview. Any failure
+ * becomes one line on standard error and exit status 1.
  */
 #include "service/preview.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Refused addresses past this many are only counted, so that a batch full of bad e-mail fields
+// does not push the letters far down the output.
+constexpr size_t kMaxRefusedShown = 20;
+
+// A refused address of the current row as two lines: the address with the reason, then its login.
+// The address is quoted, so that an empty e-mail field can be seen.
+std::string RefusalText(const PendingLogins& logins, const std::string& address, const std::string& fault) {
+  return Terminal("  \"" + address + "\": " + fault + "\n    # " + BuildDescription(logins) + "\n");
+}
+
+// Prints the refusals under their number; nothing when there are none. `total` counts all of them,
+// `refused` holds the texts of the first kMaxRefusedShown.
+void PrintRefused(const std::vector<std::string>& refused, size_t total) {
+  if (total == 0) return;
+  Print("\nThe next poll would refuse " + std::to_string(total) + (total == 1 ? " address" : " addresses") +
+        " before any session (code " + std::to_string(kAddressRefusedCode) + "):\n");
+  for (const std::string& text : refused) Print(text);
+  if (total > refused.size()) Print("  ... and " + std::to_string(total - refused.size()) + " more.\n");
+}
 
 // The snapshot's load reports a failing view only to the journal, which a tool does not open: the
 // view is tried first, so a broken one is an error here rather than an empty preview.
@@ -66,14 +88,27 @@
 
     std::vector<std::string> letters;
     size_t total = 0;
+    std::vector<std::string> refused;
+    size_t refusedTotal = 0;
     const std::time_t now = std::time(nullptr);
     for (logins.First(); !logins.Eof(); logins.Next()) {
-      std::vector<std::string> addresses = SplitAddresses(logins.AsString("email"));
+      // Refusals are sorted out before anything is counted, so they are found in the whole batch
+      // and not only in the logins whose letters are shown.
+      std::vector<std::string> addresses;
+      for (const std::string& address : SplitAddresses(logins.AsString("email"))) {
+        const std::string fault = AddressFault(address);
+        if (fault.empty()) {
+          addresses.push_back(address);
+          continue;
+        }
+        ++refusedTotal;
+        if (refused.size() < kMaxRefusedShown) refused.push_back(RefusalText(logins, address, fault));
+      }
       total += addresses.size();
       // Once `count` letters exist, later logins are only counted. With count 2 and logins holding
-      // 3 and 1 addresses, total becomes 4, and the inner break leaves two letters, both from the
-      // first login.
-      if (letters.size() >= static_cast<size_t>(count)) continue;
+      // 3 and 1 addresses that can go out, total becomes 4, and the inner break leaves two letters,
+      // both from the first login. A login with no such address needs no credentials block.
+      if (addresses.empty() || letters.size() >= static_cast<size_t>(count)) continue;
       std::vector<TLetterBody::Text> block =
           PreviewCredentials(logins, config->blockDescribeMode, config->advPassSecur);
       for (const std::string& address : addresses) {
@@ -87,12 +122,19 @@
       }
     }
     if (total == 0) {
-      Print("No letters are waiting: the next poll would send nothing.\n");
+      if (refusedTotal == 0) {
+        Print("No letters are waiting: the next poll would send nothing.\n");
+      } else {
+        Print("The next poll would send nothing: no waiting address can go out.\n");
+        PrintRefused(refused, refusedTotal);
+      }
       return 0;
     }
     Print("The next poll would send " + std::to_string(total) + (total == 1 ? " letter" : " letters") +
           " (as the database stands now); showing " + std::to_string(letters.size()) + ".\n");
     if (config->advPassSecur) Print("ADV_PASS_SECUR = 1: each letter gets a new password when it is sent.\n");
+    // Before the letters: the refusals explain why the total is lower than the addresses waiting.
+    PrintRefused(refused, refusedTotal);
     for (size_t i = 0; i < letters.size(); ++i) {
       // Numbering is against the total, not against the letters shown: a preview of 2 out of 4
       // prints "Letter 1 of 4".
